Lists of values are only read as lists when commas or "and" join them, or when three or more stand apart by blanks or slashes. In "4 m, 4 m & 8 m" the last spacing is left out, and "4 m; 4 m; 8 m" or "0.1; 0.2; 0.3 pu" is not seen as a list. Names before a value have the same trouble with "&". Please read a free-standing "&" like "and" in lists of values and names, and read three or more values of one quantity parted by semicolons as one list. Glued abbreviations like "O&M" must stay whole.

The declaration of `after_joiner` documents ";" and "&" as joiners of list elements, next to "," and "and". `listed_run` and `listed_names_before` are stricter. In `listed_run` the only joiners tested after a value are a comma and the word `is_and` accepts, and `joined_run` tests the same two. In `listed_names_before` the test is again a comma or `is_and`. Two spellings that one reader of the program takes for joiners are therefore unknown to the readers that gather values and their names.

The ampersand case loses a value without any sign of it. For "4 m, 4 m & 8 m" the tokens are 4, m, a comma, 4, m, "&", 8, m at positions 0 to 7. Starting at 0, the run takes 0 and then 3, and at "&" both `comma` and `last` are false, so it stops. The result is positions 0 and 3, and the 8 at position 6 is left outside the list. With the ampersand read as "and", `last` becomes true, 6 is appended, and the run is 0, 3, 6.

I do not want to accept every "&" token, because engineers also write "O&M" and "T&D". `listed_names_before` walks backwards through words, so an ampersand accepted blindly would split "O&M cost" into an item for "O" and another for "M cost". The white space tells the two uses apart. `AskToken` records `after_space`, so I can require a blank before the "&" and before the token that follows it. A glued one fails that test and is handled as it is today.

The check for "and or a free ampersand" is needed in `joined_run`, in the loop of `listed_run` and twice in `listed_names_before`, so it belongs in one small helper. I would rather not widen `is_and` itself. It takes a bare word, so it cannot see the blanks around a token, and named_lists.cpp uses it to decide which words are family words. A change there would reach further than this task asks.

In `listed_names_before` the ", and" rule has to learn the ampersand together with the main test. That rule skips a comma when the token after it is "and", so that the pair counts as one joiner. If only the main test accepted "&", then "A, B, & C" would reach the comma with an empty last item and return no names at all. With both tests using the same helper, ", &" behaves exactly like ", and".

Semicolons need more care than commas, because a semicolon also ends a sentence: `is_sentence_end` is documented to include it. The tokenizer also gives a ";" token for a line break that no mark ends. So two numbers around a semicolon may easily belong to separate statements. I therefore want the semicolon form to be recognised only under stronger evidence than the comma form needs.

The first piece of evidence is length. `listed_run` already refuses runs of fewer than `kLeastBlankRun` values, which is 3, when only blanks or slashes part them, on the ground that two such values may be two named quantities or a ratio. The same reasoning holds for "3 m; 5 m". Adding the semicolon flag to that condition keeps two values apart even when they are written "3 m; and 5 m", where `joined_run` alone would find the "and" and accept the pair.

The second is measurement. If a value has a unit, the one after the semicolon must be written in the same unit text, which is the comparison `same_unit_after_blank` already makes for blank runs. If it carries a per-unit mark, the next must carry one too. A bare number may be followed by either, since "0.1; 0.2; 0.3 pu" writes the mark only once. So "3 m; 20 bar; 5 kW" never starts a run, because the value after the first semicolon is not in metres.

To share the unit comparison I split `same_unit_after_blank` into the comparison and the test for a blank. The comparison keeps preferring the units the annotation has already read through `unit_after`, and reads a unit again only when none was passed. The blank form still demands a number, a blank before it and equal unit text, so runs such as "7m 7m 14m" are judged by the same conditions as before.

A semicolon run of wholly bare numbers needs a rule as well. The code already says that bare numbers with no unit after the last may be labels, counts or values of several things, and it cuts such a run back to its first number. I apply this to semicolons too, but count a per-unit mark as sufficient, because `per_unit_mark` is a separate reading from `read_unit_after` and the example in the task ends in "pu". So "1; 2; 3" stays a single number, while "0.1; 0.2; 0.3 pu" becomes a run of three.

Mixed joiners are the awkward case. In "2 m; 3 m, 4 m" the semicolon probably parts groups, and the comma joins the members of one group. Today a run from the 3 takes in the 4, and I want that to stay. When a run held together by semicolons meets a comma or an "and" followed directly by another number, I therefore cut it back to its first value. A comma followed by a word, as in "3 m; 4 m; 5 m, which are", does not cancel the list. The closing form "; and" or "; &" does belong to the list and ends it.

Traced by hand, "4 m; 4 m; 8 m" has its numbers at positions 0, 3 and 6. Under the present code the token at position 2 is neither a comma nor "and", so the run from 0 is just 0. Under the new code the semicolon at 2 leads to the 4 at 3, which is in "m" like the first, and the one at 5 leads to the 8 at 6. The run has three members, its last has a unit, and 0, 3, 6 is returned.

value_words.cpp calls `listed_with`, and network_lists.cpp calls `listed_run` directly, so both receive the longer lists with no change of their own. `is_joiner`, which placing.cpp uses, is documented as "," or "and", and I leave it at that. Whether the placing step should also treat "&" before a value as a joiner still has to be checked separately, because it answers a different question from the one here.

Tests should pin down the two traced examples, the per-unit example with a single trailing mark, and the "; and" closing. On the other side they should hold that "3 m; 5 m", "1; 2; 3" and "3 m; 20 bar; 5 kW" each give the first number alone, and that "2 m; 3 m, 4 m" still gives the pair from the 3. For names, "positive & negative sequence reactances of" should give two items, and "O&M cost of" should give what it gives now. The existing comma, blank and slash examples in the comments are worth keeping beside them as guards.

@@ -159,28 +159,64 @@
 // per-unit mark or none; a single number gives itself alone.
 namespace {
 
-// A list of values parted by blanks alone is this long at least.
+// A list of values parted by blanks, slashes or semicolons alone is this
+// long at least.
 constexpr std::size_t kLeastBlankRun = 3;
 // Room a run is given at first: nearly every run is shorter, and grows
 // in place.
 constexpr std::size_t kRunCapacity = 8;
 
+// Whether an "&" at k stands apart from what is on both its sides ("4 m & 8
+// m") and so says "and"; glued ("O&M", "T&D") it is part of an abbreviation.
+bool free_ampersand(const std::vector<AskToken>& tokens, std::size_t k) {
+  return raw_is(tokens, k, "&") && tokens[k].after_space && k + 1 < tokens.size() && tokens[k + 1].after_space;
+}
+
+// Whether the token at k joins the last element of a list to the others:
+// "and", or an "&" written for it.
+bool joins_last(const std::vector<AskToken>& tokens, std::size_t k) {
+  return k < tokens.size() && (is_and(tokens[k].text) || free_ampersand(tokens, k));
+}
+
+// Whether a unit is written after the number at p.
+bool has_unit_after(const std::vector<AskToken>& tokens, std::size_t p,
+                    const std::vector<std::optional<UnitRun>>* unit_after) {
+  if (unit_after && p < unit_after->size()) return (*unit_after)[p].has_value();
+  return read_unit_after(tokens, p).has_value();
+}
+
+// Whether a number stands at k and is written in the unit given.
+bool in_same_unit(const std::vector<AskToken>& tokens, std::size_t k, const UnitRun& unit,
+                  const std::vector<std::optional<UnitRun>>* unit_after) {
+  if (k >= tokens.size() || tokens[k].kind != TokenKind::Number) return false;
+  std::optional<UnitRun> read;
+  const std::optional<UnitRun>& next =
+      unit_after && k < unit_after->size() ? (*unit_after)[k] : (read = read_unit_after(tokens, k));
+  return next && next->text == unit.text;
+}
+
 // Whether the number at k, after a blank, is written in the unit the one
 // before it was written in ("7m 7m 14m"): a run parted by blanks alone.
 bool same_unit_after_blank(const std::vector<AskToken>& tokens, std::size_t k, const UnitRun& unit,
                            const std::vector<std::optional<UnitRun>>* unit_after) {
-  if (k >= tokens.size() || tokens[k].kind != TokenKind::Number || !tokens[k].after_space) return false;
-  std::optional<UnitRun> read;
-  const std::optional<UnitRun>& next =
-      unit_after && k < unit_after->size() ? (*unit_after)[k] : (read = read_unit_after(tokens, k));
-  return next && next->text == unit.text;
-}
-
-// Whether a comma or an "and" parts two of the run's numbers.
+  return k < tokens.size() && tokens[k].after_space && in_same_unit(tokens, k, unit, unit_after);
+}
+
+// Whether the number at k, after a semicolon, is measured as the one at prev
+// is: in its unit, or per unit as it is. A bare number at prev shares what a
+// later one is written in ("0.1; 0.2; 0.3 pu").
+bool measured_alike(const std::vector<AskToken>& tokens, std::size_t prev, const std::optional<UnitRun>& unit,
+                    std::size_t k, const std::vector<std::optional<UnitRun>>* unit_after) {
+  if (unit) return in_same_unit(tokens, k, *unit, unit_after);
+  if (k >= tokens.size() || tokens[k].kind != TokenKind::Number) return false;
+  return per_unit_mark(tokens, prev) == 0 || per_unit_mark(tokens, k) > 0;
+}
+
+// Whether a comma, an "and" or an "&" for it parts two of the run's numbers.
 bool joined_run(const std::vector<AskToken>& tokens, const std::vector<std::size_t>& run) {
   for (std::size_t i = 1; i < run.size(); ++i)
     for (std::size_t k = run[i - 1] + 1; k < run[i]; ++k)
-      if (tokens[k].raw == "," || is_and(tokens[k].text)) return true;
+      if (tokens[k].raw == "," || joins_last(tokens, k)) return true;
   return run.size() < 2;
 }
 
@@ -210,6 +246,7 @@
   run.push_back(p);
   bool slashes = false;  // the run is parted by slashes, and by nothing else
   bool bare = false;     // numbers written alone, parted by blanks ("3 3 6 m")
+  bool semicolons = false;  // the run is parted by semicolons ("4 m; 4 m; 8 m")
   for (;;) {
     std::size_t k = run.back() + 1;
     std::optional<UnitRun> read;
@@ -232,10 +269,27 @@
       continue;
     }
     if (bare) break;
+    // A semicolon ends a sentence as well: it parts values of a run only
+    // where each is measured as the one before it. "; and" closes the run.
+    if ((run.size() == 1 || semicolons) && raw_is(tokens, k, ";")) {
+      const bool closing = joins_last(tokens, k + 1);
+      const std::size_t next = k + (closing ? 2 : 1);
+      if (!measured_alike(tokens, run.back(), unit, next, unit_after)) break;
+      semicolons = true;
+      run.push_back(next);
+      if (closing) break;
+      continue;
+    }
     const bool comma = k < tokens.size() && tokens[k].raw == ",";
     if (comma) ++k;
-    const bool last = k < tokens.size() && is_and(tokens[k].text);
+    const bool last = joins_last(tokens, k);
     if (last) ++k;
+    // Semicolons beside values joined by a comma or an "and" ("2 m; 3 m,
+    // 4 m") part groups of values: they make no run of their own.
+    if (semicolons) {
+      if ((comma || last) && k < tokens.size() && tokens[k].kind == TokenKind::Number) run.resize(1);
+      break;
+    }
     if (!comma && !last && unit && same_unit_after_blank(tokens, k, *unit, unit_after)) {
       run.push_back(k);
       continue;
@@ -244,18 +298,19 @@
     run.push_back(k);
     if (last) break;
   }
-  // Values parted by blanks or slashes alone are a list only three at least
-  // ("7m 7m 14m", "6/6/12 m"): two so ("20 bar 350 bar", "20/0.4 kV") may
-  // be two named quantities or a ratio.
-  if (run.size() < kLeastBlankRun && (slashes || !joined_run(tokens, run))) {
+  // Values parted by blanks, slashes or semicolons alone are a list only
+  // three at least ("7m 7m 14m", "6/6/12 m", "4 m; 4 m; 8 m"): two so ("20
+  // bar 350 bar", "20/0.4 kV", "3 m; 5 m") may be two named quantities or a
+  // ratio.
+  if (run.size() < kLeastBlankRun && (slashes || semicolons || !joined_run(tokens, run))) {
     run.resize(1);
     return run;
   }
   // A run of bare numbers with no unit written after its last is no list of
-  // one quantity: it may be labels, counts or values of several things.
-  if (bare && !(unit_after && run.back() < unit_after->size() ? (*unit_after)[run.back()].has_value()
-                                                              : read_unit_after(tokens, run.back()).has_value()))
-    run.resize(1);
+  // one quantity: it may be labels, counts or values of several things. After
+  // semicolons a per-unit mark serves as the unit.
+  const bool unmarked = semicolons && per_unit_mark(tokens, run.back()) == 0;
+  if ((bare || unmarked) && !has_unit_after(tokens, run.back(), unit_after)) run.resize(1);
   return run;
 }
 
@@ -285,9 +340,10 @@
   std::vector<std::vector<std::size_t>> items(1);
   for (; k > 0; --k) {
     const AskToken& t = tokens[k - 1];
-    if (t.raw == "," || is_and(t.text)) {
-      // ", and" is one joiner ("A, B, and C"; "..., and DNI, GHI and DHI are").
-      if (t.raw == "," && items.back().empty() && items.size() > 1 && k < tokens.size() && is_and(tokens[k].text))
+    if (t.raw == "," || joins_last(tokens, k - 1)) {
+      // ", and" is one joiner ("A, B, and C"; "..., and DNI, GHI and DHI are"),
+      // and so is ", &".
+      if (t.raw == "," && items.back().empty() && items.size() > 1 && joins_last(tokens, k))
         continue;
       if (items.back().empty()) return {};
       items.emplace_back();
